The tests check UTF-8 conversion and the change from "/" to "\", but they say nothing about file names as the disk holds them or about the shared rules for names and paths. A name that is not valid UTF-8 has to travel through the documents and come back as the same bytes. Control characters, single names, root joins and forward slashes have documented rules as well. Please pin these behaviours down, including the reported length of the valid UTF-8 part and the upper-casing of UTF-8 bytes, so that a regression shows up here instead of as a lost file.

The comment at the top of the tests names base64, UTF-8 both ways, numbers, trimming and splitting, and two system queries. File names as the disk has them are missing from that list, and so are the rules for paths. Both matter, because the back end handles files whose names it did not choose. If such a name changes on its way through the documents, the file can no longer be found under it.

The nearest existing coverage is the test of invalid UTF-8. Its loop passes each broken byte string to fromUtf8 and compares the result with the text before the first bad sequence. That is right for plain text, where the rest is dropped, but it is the opposite of what a file name needs. The header documents fromDiskName and toDiskName as a lossless pair: a byte outside any UTF-8 sequence becomes the character U+F700 plus the byte, and toDiskName turns it back.

The difference is easy to see with the input that consists of "ab", the byte 0xFF and "cd". Today the loop checks only that fromUtf8 gives L"ab", so the last three bytes play no further part. With the new checks the same five bytes also go through fromDiskName and toDiskName and must come back as the same five bytes. validUtf8Length must give 2 for them, which is the size of toUtf8(L"ab").

I want those two checks inside the existing loop and not in a copied table. The inputs there already cover a stray byte, a sequence cut by the end, an overlong form, an encoded surrogate, a leading continuation byte and a value beyond U+10FFFF. These are the shapes on which a disk name conversion can go wrong. Deriving the expected length from c.expected also ties validUtf8Length to fromUtf8, and that tie is its documented meaning.

A round trip alone is too weak, however. A pair of functions that agreed on some other range of characters would pass it, while names already written to documents would no longer be understood. A separate table therefore has to state the exact wide text for each byte string, and the comparison has to run in both directions. For "ab", 0xFF, "cd" the expected name is L"ab", then U+F7FF, then L"cd".

To keep that table readable I use a small helper in the test, carriedBytes, which adds 0xF700 to each byte. The cast to unsigned char inside it is essential: where char is signed, the byte 0xFF would otherwise count as -1 and give U+F6FF. The helper repeats the documented formula independently and calls nothing from the code under test, so it cannot hide an error there.

Two cases in the table deserve attention because text follows the broken part. The byte 0xC3 followed by "A" is a lead byte without its continuation, so only 0xC3 is carried, "A" remains a letter, and the valid sequence 0xC3 0x84 behind it still becomes U+00C4. The bytes 0xE6 0x97 followed by "x" begin a three-byte sequence that never ends, so both are carried one by one. An implementation that skipped too far, or gave up on the rest of the name, would fail here.

The subtle case is a name that really contains a character from the private range. The bytes 0xEF 0x9E 0x80 are valid UTF-8 for U+F780. If fromDiskName kept that character as it is, toDiskName would take it for a carried byte and return the single byte 0x80. The header therefore says that such a character is itself carried byte by byte, and the expected name is U+F7EF, U+F79E, U+F780. I check both ends of the range, U+F780 and U+F7FF, and also the neighbours U+F77F and U+F800, which must keep their text.

One more test sends the byte values 1 to 255 through the whole route: fromDiskName, toUtf8, base64, decodeParameter and toDiskName. I leave out zero, because a file name cannot contain it. In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80 upwards stands alone and the name has exactly as many characters as there are bytes. The intermediate UTF-8 must be valid over its full length, since the name has to survive the same encoding as any other parameter.

The reverse direction has a documented limit: toDiskName stops where toUtf8 does. The existing test already builds a wide text with 0xD800 after "ab", and another with 0x110000 after "x". It is natural to ask toDiskName for "ab" and "x" on those same values, next to the matching toUtf8 checks.

On the path side, the present test turns "E:/Maps/x.map" into backslashes and upper-cases one wide text. I extend it with forwardSlashes as the counterpart and with the std::string overload of toUpperAscii. For that overload the interesting input is "abc", the two bytes of U+00E4 and "Z1": only the ASCII letters may change, so the bytes 0xC3 0xA4 must remain as they are.

The control character rule is a matter of boundaries, so the values on both sides of each one are what count: 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. The same values go through hasControlCharacter in the middle of a text. For isSingleName I take the refusals that the header spells out, and I add that a carried byte 0x85 is acceptable while the character U+0085 is refused. A GUID should also pass as a single name, because it serves as the name of a temporary copy.

joinDevicePath has two forms that differ in ways a caller notices. With the root L"E:" and the path L"Maps\\x.map", the device form gives "E:\Maps\x.map" and the slash form gives "E:/Maps\x.map", because the path itself is taken as it is. A root that already ends in "\" must not get a second one in the device form. I leave out what the slash form does after such a root and what an empty path gives, since the header does not settle those clearly enough to fix them in a test.

Only tests and the opening comment need to change, and the existing expectations all stay. The new ones rest on the documented contracts in the headers and on values that can be worked out by hand, so they should hold for the program as it stands. I would still run the whole suite, because a failure in the private range or at a control character boundary would mean that the documentation and the behaviour disagree, and that would need a decision of its own.

@@ -1,5 +1,6 @@
-// The back end's small text helpers: base64, UTF-8 both ways, numbers, trimming and splitting, and the
-// two system queries (new GUIDs, a program run without a shell).
+// The back end's small text helpers: base64, UTF-8 both ways, file names as the disk has them, numbers,
+// trimming and splitting, the rules for names and paths, and the two system queries (new GUIDs, a
+// program run without a shell).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 using namespace ZorivanLorix;
 
 namespace {
+
+// What a disk name holds for bytes outside every UTF-8 sequence: the character U+F700 + byte for each.
+std::wstring carriedBytes(const std::string& bytes) {
+    std::wstring text;
+    for (const char c : bytes)
+        text.push_back(static_cast<wchar_t>(0xF700 + static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct DecodeCase {
     const char* text;
@@ -64,6 +73,9 @@
     EXPECT_EQ(utf8, "Stra\xc3\x9f"
                     "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 end");
     EXPECT_EQ(fromUtf8(utf8), text);
+    EXPECT_EQ(validUtf8Length(utf8), utf8.size());
+    EXPECT_EQ(fromDiskName(utf8), text);
+    EXPECT_EQ(toDiskName(text), utf8);
     EXPECT_EQ(decodeParameter(base64Encode(utf8)), text);
     EXPECT_EQ(toUtf8Chars(nullptr), "");
     EXPECT_EQ(fromUtf8Chars(nullptr), L"");
@@ -89,17 +101,72 @@
          L""},                         // a continuation byte first
         {"ab\xf4\x90\x80\x80", L"ab"}, // beyond U+10FFFF
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(validUtf8Length(c.bytes), toUtf8(c.expected).size()) << c.bytes;
+        // As a file name the same bytes lose nothing.
+        EXPECT_EQ(toDiskName(fromDiskName(c.bytes)), c.bytes) << c.bytes;
+    }
 
     // The other way a code point no UTF-8 sequence carries ends the text.
     std::wstring wide = L"ab";
     wide.push_back(static_cast<wchar_t>(0xD800));
     wide += L"cd";
     EXPECT_EQ(toUtf8(wide), "ab");
+    EXPECT_EQ(toDiskName(wide), "ab");
     std::wstring beyond = L"x";
     beyond.push_back(static_cast<wchar_t>(0x110000));
     EXPECT_EQ(toUtf8(beyond), "x");
+    EXPECT_EQ(toDiskName(beyond), "x");
+}
+
+TEST(DiskNames, CarryBytesOutsideUtf8OneByOne) {
+    const struct {
+        std::string bytes;
+        std::wstring name;
+    } cases[] = {
+        {"", L""},
+        {"Stra\xc3\x9f"
+         "e.map",
+         L"Stra\u00dfe.map"}, // a UTF-8 name keeps its text
+        {"ab\xff"
+         "cd",
+         L"ab" + carriedBytes("\xff") + L"cd"}, // the text goes on after a stray byte
+        {"\xc3"
+         "A\xc3\x84",
+         carriedBytes("\xc3") + L"A\u00c4"}, // a lead byte alone, then a whole sequence
+        {"\xe6\x97"
+         "x",
+         carriedBytes("\xe6\x97") + L"x"},                // a sequence cut by a letter
+        {"ab\xc0\x80", L"ab" + carriedBytes("\xc0\x80")}, // an overlong form
+        {"\xed\xa0\x80", carriedBytes("\xed\xa0\x80")},   // an encoded surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromDiskName(c.bytes), c.name) << c.bytes;
+        EXPECT_EQ(toDiskName(c.name), c.bytes) << c.bytes;
+    }
+}
+
+TEST(DiskNames, PrivateRangeInANameIsCarriedToo) {
+    // U+F780 and U+F7FF, the ends of the range, would else come back as single bytes.
+    EXPECT_EQ(fromDiskName("\xef\x9e\x80"), carriedBytes("\xef\x9e\x80"));
+    EXPECT_EQ(fromDiskName("\xef\x9f\xbf"), carriedBytes("\xef\x9f\xbf"));
+    // Their neighbours outside the range keep their text.
+    EXPECT_EQ(fromDiskName("\xef\x9d\xbf"), L"\uf77f");
+    EXPECT_EQ(fromDiskName("\xef\xa0\x80"), L"\uf800");
+    for (const char* bytes : {"\xef\x9e\x80", "\xef\x9f\xbf", "\xef\x9d\xbf", "\xef\xa0\x80"})
+        EXPECT_EQ(toDiskName(fromDiskName(bytes)), bytes);
+}
+
+TEST(DiskNames, EveryByteSurvivesTheDocuments) {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::wstring name = fromDiskName(bytes);
+    EXPECT_EQ(name.size(), bytes.size()); // in this order no bytes form a longer sequence
+    const std::string utf8 = toUtf8(name);
+    EXPECT_EQ(validUtf8Length(utf8), utf8.size());
+    EXPECT_EQ(toDiskName(decodeParameter(base64Encode(utf8))), bytes);
 }
 
 TEST(Numbers, ParseAndFormat) {
@@ -164,13 +231,52 @@
     std::wstring path = L"E:/Maps/x.map";
     toBackslashes(path);
     EXPECT_EQ(path, L"E:\\Maps\\x.map");
+    EXPECT_EQ(forwardSlashes(path), L"E:/Maps/x.map");
     EXPECT_EQ(toUpperAscii(L"abc\u00e4Z1"), L"ABC\u00e4Z1");
+    EXPECT_EQ(toUpperAscii(std::string("abc\xc3\xa4Z1")), "ABC\xc3\xa4Z1");
+}
+
+TEST(Paths, SeparatorsAndControlCharacters) {
+    EXPECT_TRUE(isPathSeparator(L'\\'));
+    EXPECT_TRUE(isPathSeparator(L'/'));
+    EXPECT_FALSE(isPathSeparator(L':'));
+    const struct {
+        int code;
+        bool control;
+    } cases[] = {
+        {0x01, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x80, true}, {0x9F, true},  {0xA0, false},
+    };
+    for (const auto& c : cases) {
+        const wchar_t character = static_cast<wchar_t>(c.code);
+        EXPECT_EQ(isControlCharacter(character), c.control) << c.code;
+        EXPECT_EQ(hasControlCharacter(std::wstring(L"a") + character + L"b"), c.control) << c.code;
+    }
+    EXPECT_FALSE(hasControlCharacter(L""));
+}
+
+TEST(Paths, ASingleNameHoldsNoPath) {
+    for (const wchar_t* name : {L"x.map", L".config", L"a..b", L"Stra\u00dfe 1"})
+        EXPECT_TRUE(isSingleName(name)) << toUtf8Chars(name);
+    for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"a\\b", L"E:", L"a\tb", L"a\x7f"})
+        EXPECT_FALSE(isSingleName(name)) << toUtf8Chars(name);
+    // A carried byte 0x85 is no control character, the character U+0085 is one.
+    EXPECT_TRUE(isSingleName(fromDiskName("a\x85")));
+    EXPECT_FALSE(isSingleName(L"a\x85"));
+}
+
+TEST(Paths, JoinsARootAndAPathBelowIt) {
+    EXPECT_EQ(joinDevicePath(L"E:", L"Maps\\x.map"), L"E:\\Maps\\x.map");
+    EXPECT_EQ(joinDevicePath(L"E:\\", L"Maps\\x.map"), L"E:\\Maps\\x.map"); // not doubled
+    EXPECT_EQ(joinDevicePath(L"E:", L"Maps/x.map"), L"E:\\Maps/x.map");     // the path as it is
+    EXPECT_EQ(joinDevicePath(L"E:", L"Maps\\x.map", PathJoin::slash), L"E:/Maps\\x.map");
 }
 
 TEST(System, GuidsAreNewEachTime) {
     const std::wstring first = createGuidString();
     EXPECT_EQ(first.size(), 36u);
     EXPECT_NE(first, createGuidString());
+    EXPECT_TRUE(isSingleName(first)); // it names the temporary copies
     setTempFolder(L"/tmp/lorix-x");
     EXPECT_EQ(uniqueTempFilePath().rfind(L"/tmp/lorix-x/", 0), 0u);
     setTempFolder(L"");
